When a front-end screen's state or animation word holds an address with no routine behind it, the run stops with a message that gives only that address and the field. It does not show whether the menu or the select loop made the call, or which player's word was wrong. The message should also identify the loop and the word, keeping today's wording at its start.

Both screen loops read a guest address out of work RAM and pass it straight to `call_guest`. The menu loop does this for up to four words: `kState`, `kState2`, `kAnimation` and `kAnimation2`. The select loop does it for `kState`. If nothing is registered at the address, `call_guest` stops the run with "call to unported code at 0x%08X (field %llu)". By then the word has been reduced to its value, so the message can't say where the address came from. That matters most when the word was never set, because an address of 0 gives no clue at all.

Take a two-player menu in which `kState2` still holds 0 at field 1200. Today the message is "call to unported code at 0x00000000 (field 1200)". A pending animation for player 1 with an empty `kAnimation` in the same field gives exactly the same text. With the new helper, the first case ends in ": menu loop, player 2's state word 0x060A8804" and the second in ": menu loop, player 1's animation word 0x060A8808". Each message then points to the word to inspect.

The check has to happen where the word is still known, so I put it in a small helper, `call_word`, which takes the word's address and a short description. It reads the address, looks it up in the machine's `handlers` map, and either raises the fuller message or calls `call_guest` as before. Catching the failure around `call_guest` and rethrowing it with more text would not be enough: `raise_fatal` only throws when `throw_fatal_errors` is set, and otherwise reports and ends the process, so a normal run would never see the extra text. Giving `call_guest` a description parameter would alter an interface used well beyond these loops.

The existing sentence stays unchanged at the front, so anything that looks for it as a prefix still matches. An exact comparison of the whole text for one of these five calls would need the longer form. The failure still goes through `raise_fatal`, the common path for fatal errors. One side effect remains to be checked: `dispatch_call` probably records a call before it finds the routine missing, in which case the failed address would no longer be the last entry in the recent calls. The message itself still carries that address. For a registered routine, the only addition is one map lookup before the same call. The animation words are still read after the state routine has run, so an animation started in that pass gets its first step in the same pass. The calls with fixed addresses, such as `kSoundFlush`, stay as they are, because there the address already identifies the call.

A test should leave each word in turn at an unregistered address and compare the full message, including the select loop's variant, which ends in ": select loop, state word 0x060A8800". It should also confirm that an unregistered `kAnimation` causes no error while `kAnimating` is 0, since the word is only read when an animation is pending.

@@ -5,6 +5,8 @@
  * scene_flags and clear it on return.
  */
 #include "game/screen_loops.h"
+
+#include <cstdio>
 
 #include "game/call_guest.h"
 #include "game/frame_words.h"
@@ -27,6 +29,20 @@
 
 void run(ScreenStep step) {
   if (step) step();
+}
+
+// Runs the routine whose address stands in a work-RAM word. An address without a routine stops the
+// run with the message of any such guest call, followed by the loop and the word it was read from:
+// the address alone, often 0, does not tell which word was left wrong.
+void call_word(orv::Machine& m, uint32_t word, const char* what) {
+  const uint32_t address = m.read32(word);
+  if (!m.handlers.contains(address)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "call to unported code at 0x%08X (field %llu): %s word 0x%08X",
+                  unsigned(address), static_cast<unsigned long long>(m.field), what, unsigned(word));
+    orv::raise_fatal(text);
+  }
+  call_guest(address);
 }
 
 bool scene_ended(orv::Machine& m) { return m.read8(kSceneFlags) & kSceneEnd; }
@@ -58,15 +74,19 @@
     }
     if (loop.colour_cycle != 0 && m.read16(MenuWork::kAnimating) == 0) call_guest(kColourCycleStep, loop.colour_cycle);
     run(loop.before_state);
-    call_guest(m.read32(MenuWork::kState));
-    if (loop.two_players) call_guest(m.read32(MenuWork::kState2));
+    call_word(m, MenuWork::kState, "menu loop, player 1's state");
+    if (loop.two_players) call_word(m, MenuWork::kState2, "menu loop, player 2's state");
     call_guest(kSoundFlush);
     run(loop.after_sounds);
     if (loop.animations) {
       // The word is read afresh, so an animation that the state routine has just started gets its
       // first step in this same pass.
-      if (m.read16(MenuWork::kAnimating) != 0) call_guest(m.read32(MenuWork::kAnimation));
-      if (loop.two_players && m.read16(MenuWork::kAnimating2) != 0) call_guest(m.read32(MenuWork::kAnimation2));
+      if (m.read16(MenuWork::kAnimating) != 0) {
+        call_word(m, MenuWork::kAnimation, "menu loop, player 1's animation");
+      }
+      if (loop.two_players && m.read16(MenuWork::kAnimating2) != 0) {
+        call_word(m, MenuWork::kAnimation2, "menu loop, player 2's animation");
+      }
     }
     const int16_t exit = int16_t(m.read16(MenuWork::kExit));
     // Without exit_on_any a request of 2 or -1 keeps the loop running. The rest of the pass still
@@ -92,7 +112,7 @@
   do {
     store_frame_word(kSelectFrameWord);
     run(loop.before_state);
-    call_guest(m.read32(MenuWork::kState));
+    call_word(m, MenuWork::kState, "select loop, state");
     run(loop.after_state);
     call_guest(kSoundFlush);
     // The test comes after the state routine, so a fade it starts in the first pass keeps the loop
